ReadReply does everything in one long body. The loop that reads up to an ETX and counts towards the 99-character limit is written out twice, once for the reply phase and once for the trailer. The state of the stored block sits in loose local variables, changed at several nesting levels. That makes the echo and line-error rules hard to check and easy to break.

Restructure it so that the reading and the limit are written once and the block's state is kept together. Results, log texts, their order, timeouts, stored bytes and counts must stay exactly as they are.

ReadReply currently mixes three jobs in one body. It pulls characters off the port and counts them, it keeps the stored block together with what is known about it, and it decides what the caller gets back. Each job is small, but they are interleaved, so checking one rule means reading all of them.

The clearest duplication is the loop that runs while c is not kEtx. The reply phase and the trailer phase both reset c, call ReadCharacter, increment exchanged and compare it with kExchangeLimit. They differ only in what happens to a character and in what the limit means. In the reply phase the 99th character returns kReplyTooLong. In the trailer phase it logs the "99 bytes read and ETX not found!" notice and returns kReplyFailed.

The second difficulty is the state. The variables store, echo_start, own and spoiled are four locals that only make sense together. An STX resets store, echo_start and spoiled and recomputes own, an ETX moves echo_start up to store, a line error sets spoiled, and the verdict clears own. These updates sit at different nesting depths, so a future change could easily miss one of them.

I want one function that reads through the next ETX and owns the counter, and one small struct that owns the stored block. ReadReply then keeps the decisions: which timeout applies, what a rejected block leads to, and which result goes back. That division follows the phases the function already has, so I am not inventing a new structure for it.

The reading function has three possible endings: the ETX was read, no character came, or the limit was reached. I give these a small enum of their own, PhaseEnd, and do not return a ReplyResult directly. The limit maps to different results in the two phases, and a shared function that returned kReplyTooLong would force the trailer to translate it back. With a neutral ending, each phase states its own mapping where it is used.

The trailer stores nothing, so the function takes a pointer to the block, and the trailer passes nullptr. I considered a template with a callback for each character, but there is only one kind of storing here, and a null check is easier to read. I also considered sharing just the read-and-count step, but that would leave both while loops and the loose state where they are.

StoredBlock stays a plain struct with one member function, Put. It holds the caller's buffer, the gate name for the log, the expected request text and its length, and the four state members with the same initial values as today. Put does what the reply loop does with a character: on an STX it judges the echo and restarts the store, then it stores the character, and on an ETX it moves echo_start. ReadReply still sets spoiled and clears own itself, because both happen after the ETX and belong to the verdict.

The order of the limit check and the storing matters. Today the counter is compared before the character is written, so the 99th character is counted but never stored, and at most 98 characters reach the buffer in a call. Indices 98 and 99 therefore stay untouched. The shared function keeps that order by returning kLimitReached before it calls Put. An STX or ETX arriving as the 99th character is likewise not acted on, exactly as now.

*reply_length needs similar care. At present, after being set to 0 at the start of the call, it is assigned only when an ETX has been stored, so if the line goes silent halfway through a second attempt, the caller still has the value left by the first block. I assign it from block.store only after the reading has ended with kEtxRead, and I zero it afterwards if the block is spoiled. Both early returns come before the assignment, so an unfinished block still does not alter it.

Take an ordinary answer to the request "$T1": the echo "$T1" and a CR, then STX, "21.5", CR and ETX. Under the present lines the STX arrives with store at 4 and echo_start at 0, so the echo is the first four characters. The store restarts and ends at 7, *reply_length becomes 7, and exchanged stands at 11. Under the new lines Put sees the same 4 and 0 at the STX, block.store is 7 at the ETX, and the shared counter is 11 when the trailer begins.

A rejected first block shows why echo_start has to survive from one attempt to the next. Suppose "$T2", CR, STX, "5", CR, ETX arrives first, and then "$T1", CR, STX, "7", CR, ETX. The first echo is not this request's, so the block of 4 characters is rejected and echo_start is 4. The next four characters go to indices 4 to 7, and at the second STX the echo is the four characters from index 4, which read "$T1" and a CR. The present lines give exactly this. The new ones do too, because a single StoredBlock is created before the attempts loop and lives through all of them.

A line error has to behave as before as well. LineErrorIn is still called once after each ETX of the reply phase, and a true result marks the block as spoiled. The mark is cleared only by the next STX inside Put, so text read on behind a corrupt block without a new STX remains spoiled. The verdict still tests own and spoiled before CheckResponseData, so a corrupt or foreign block is not checked for an error report.

The log is part of the behaviour here, because hosts filter on its exact texts. The warning about the response not regarding the tag read keeps its wording, its level and its moment, which is when the STX arrives. The trailer's notice is still written only when the limit is reached there. A missing character in the trailer still returns kReplyFailed without that notice, although ReadCharacter writes its own message in both phases.

The signature and the default arguments do not change, so callers in the gate transfer code and the tests compile as they are. The existing reply and line-error tests are the right guard for this work. The cases worth pinning are the limit falling on the 99th character in each phase, a foreign answer followed by the right one, a corrupt block followed by text without an STX, and silence in the second attempt with *reply_length left as the first block set it.

@@ -41,6 +41,9 @@
 constexpr int kAttempts = 3;
 constexpr uint16_t kExchangeLimit = 99;
 
+// How the reading towards an ETX ended.
+enum class PhaseEnd : uint8_t { kEtxRead, kNoCharacter, kLimitReached };
+
 // Up to three tries for one character, 50 ms apart.
 bool ReadCharacter(platform::Handle port, char* c) {
   for (int attempt = 1; attempt <= kTriesPerCharacter; ++attempt) {
@@ -52,6 +55,37 @@
   return false;
 }
 
+// What a call stores in the caller's buffer, and what is known of the block at its start.
+struct StoredBlock {
+  char* reply;
+  const char* name;             // the gate, for the log
+  const char* expected;         // the text the echo must end with
+  std::size_t expected_length;
+  uint16_t store = 0;
+  uint16_t echo_start = 0;  // where what arrived after the last ETX begins in reply
+  bool own = false;         // the block at reply[0] began with STX after this request's echo
+  bool spoiled = false;     // the block at reply[0] came with a line error
+
+  // Stores one character; an STX first has the echo before it judged and restarts the store.
+  void Put(char c) {
+    if (c == kStx) {
+      // What is stored before the STX, since the last ETX, is the echo.
+      const std::size_t echo_length = store - echo_start;
+      own = EchoAnswersRequest(reply + echo_start, echo_length, expected, expected_length);
+      spoiled = false;
+      if (!own) {
+        err(kLogWarning,
+            "QELPRV: CheckResponseData() The response (%s) is not regarding the tag read (%s)",
+            LogText(reply + echo_start, echo_length).c_str(), LogText(name).c_str());
+      }
+      store = 0;
+      echo_start = 0;
+    }
+    reply[store++] = c;  // at most 98 characters a call, so indices 98 and 99 stay untouched
+    if (c == kEtx) echo_start = store;
+  }
+};
+
 // Takes the port's line errors at the end of a block: true, after a warning, when there were any.
 bool LineErrorIn(platform::Handle port, const char* name) {
   const uint32_t errors = TakeLineErrors(port);
@@ -61,6 +95,18 @@
   err(kLogWarning, "QELPRV: ReadReply() Line error in the response (%s) : Gate %s", names,
       LogText(name).c_str());
   return true;
+}
+
+// Reads through the next ETX and counts the characters in *exchanged, the counter of the whole
+// call. Each goes into block, when given; the call's 99th ends the reading and is not stored.
+PhaseEnd ReadThroughEtx(platform::Handle port, uint16_t* exchanged, StoredBlock* block) {
+  char c = 0;
+  while (c != kEtx) {
+    if (!ReadCharacter(port, &c)) return PhaseEnd::kNoCharacter;
+    if (++*exchanged == kExchangeLimit) return PhaseEnd::kLimitReached;
+    if (block != nullptr) block->Put(c);
+  }
+  return PhaseEnd::kEtxRead;
 }
 
 }  // namespace
@@ -77,49 +123,26 @@
   const char* expected = sent != nullptr ? sent : name;
   const std::size_t expected_length = sent != nullptr ? sent_length : name_length;
 
-  uint16_t store = 0;
+  StoredBlock block{reply, name, expected, expected_length};
   uint16_t counted = 0;
   uint16_t& exchanged = received != nullptr ? *received : counted;  // characters read so far
   exchanged = 0;
   int rejected = 0;
-  char c = 0;
-  uint16_t echo_start = 0;  // where what arrived after the last ETX begins in reply
-  bool own = false;         // the block at reply[0] began with STX after this request's echo
-  bool spoiled = false;     // the block at reply[0] came with a line error
 
   for (;;) {
     (void)SerSetReadTimeout(port, line.reply_ticks);
-    c = 0;
-    while (c != kEtx) {
-      if (!ReadCharacter(port, &c)) return kReplyFailed;
-      if (++exchanged == kExchangeLimit) return kReplyTooLong;
-      if (c == kStx) {
-        // What is stored before the STX, since the last ETX, is the echo.
-        const std::size_t echo_length = store - echo_start;
-        own = EchoAnswersRequest(reply + echo_start, echo_length, expected, expected_length);
-        spoiled = false;
-        if (!own) {
-          err(kLogWarning,
-              "QELPRV: CheckResponseData() The response (%s) is not regarding the tag read (%s)",
-              LogText(reply + echo_start, echo_length).c_str(), LogText(name).c_str());
-        }
-        store = 0;
-        echo_start = 0;
-      }
-      reply[store++] = c;  // store < exchanged <= 98, so indices 98 and 99 stay untouched
-      if (c == kEtx) {
-        *reply_length = store;
-        echo_start = store;
-      }
-    }
+    const PhaseEnd end = ReadThroughEtx(port, &exchanged, &block);
+    if (end == PhaseEnd::kNoCharacter) return kReplyFailed;
+    if (end == PhaseEnd::kLimitReached) return kReplyTooLong;
+    *reply_length = block.store;
     // What is read on behind a spoiled block, up to the next STX, is spoiled with it.
-    if (LineErrorIn(port, name)) spoiled = true;
-    if (spoiled) *reply_length = 0;  // no block at all: nothing of it is parsed or kept
+    if (LineErrorIn(port, name)) block.spoiled = true;
+    if (block.spoiled) *reply_length = 0;  // no block at all: nothing of it is parsed or kept
     // A block without STX, after an echo that is not this request's, or spoiled by a line error,
     // is never checked for an error report: it is rejected as it is.
-    const bool accept =
-        own && !spoiled && CheckResponseData(reply, *reply_length, name, line.number) == 0;
-    own = false;  // what follows this ETX needs an STX and an echo of its own
+    const bool accept = block.own && !block.spoiled &&
+                        CheckResponseData(reply, *reply_length, name, line.number) == 0;
+    block.own = false;  // what follows this ETX needs an STX and an echo of its own
     if (accept) break;
     err(kLogWarning,
         "QELPRV: ReadReply() Wrong response has been received : Gate %s, Received : %s",
@@ -132,14 +155,11 @@
 
   if (accepted != nullptr) *accepted = true;
   (void)SerSetReadTimeout(port, line.trailer_ticks);
-  c = 0;
-  while (c != kEtx) {
-    if (!ReadCharacter(port, &c)) return kReplyFailed;
-    if (++exchanged == kExchangeLimit) {
-      err(kLogNotice, "QELPRV: ReadReply() 99 bytes read and ETX not found!");
-      return kReplyFailed;
-    }
+  const PhaseEnd end = ReadThroughEtx(port, &exchanged, nullptr);
+  if (end == PhaseEnd::kLimitReached) {
+    err(kLogNotice, "QELPRV: ReadReply() 99 bytes read and ETX not found!");
   }
+  if (end != PhaseEnd::kEtxRead) return kReplyFailed;
   (void)TakeLineErrors(port);  // errors in the trailer spoil nothing that is kept
   (void)SerSetReadTimeout(port, line.reply_ticks);
   return kReplyAccepted;
